Tidy the line breaking and placement code in LayoutText. The starting state of a line is set up once before the scan and again after each break, the width-plus-spacing sum is spelled out in four places, and -1 stands both for "no space yet" and for "this line did not break", which brings casts between long and size_t. Anyone who changes the wrapping or spacing rules has to keep these copies in step. Make each rule appear once and drop the sentinels. Positions, total width, total height and line count must stay exactly as they are.

LayoutText scans the characters, stepping back to the last space when a line overflows, keeps a running width, and calls LinePlacer::Place whenever a line ends. The arithmetic is right, but several rules are written out more than once. The expression in.widths[...] + in.spacing appears in the sum in Place, in the amount handed back for the break character, in the step of x, and in the look-ahead in the scan. If one copy changes and another does not, the line is measured differently from the way it is placed, or it breaks at a width that Place does not agree with.

The state of a line has the same weakness. Before the loop, lineStart is 0, lastSpace is -1 and running is the width of the first character, or 0 for an empty text. After a break the same three variables are set again by hand, with the same bounds check on the width. A new line is one concept, so its starting state belongs in one place that serves both the first line and every later one.

The two uses of -1 force the casts. lastSpace is a long so that it can mean "none", and it is compared with static_cast<long>(lineStart). Place takes breakChar as a long for the same reason. However, the call inside the loop passes breakAt as both last and breakChar, and the call after the loop passes -1. The parameter therefore carries a single fact beyond last, namely whether the line ended in a break. A bool says that directly, and Place can read in.codes[last].

For lastSpace, the existing comparison already shows the way out. A space counts only if lastSpace is strictly greater than lineStart, so a space that is the first character of the line is ignored. If lastSpace starts out equal to the line's start, the same strict comparison is false both when no space has been seen and when the only one sits at the start. That works because the scan resumes at the new line's first character, so lastSpace can never fall below the start. Both values can then be size_t.

I put the three variables into a small struct, LineScan, whose constructor sets the starting state, and I give it the overflow test as a member. Advance becomes a free function, because both LinePlacer and the scan need it. I considered a lambda inside LayoutText that resets three locals, but the locals would still need initial values of their own or a call before the loop, and Place could not share the advance. I also considered moving the whole loop into a class, but the loop reads well as a plain function and only its state is repeated.

The overflow test has two modes, and I split them by the sign of maxWidth. For a positive limit the answer is running > maxWidth. For a negative limit it is whether i - start exceeds the magnitude, and since the value is known to be negative there, -maxWidth equals std::fabs(m). That was the reason for including <cmath>, so the include can go. A limit of zero still gives no wrapping. With a limit of -3 the test first holds at i - start equal to 4, so such a line takes five characters when it has no later space to step back to. That may look surprising, but it is today's result and I keep it.

Take four letters of width 10 with spacing 0 and a maxWidth of 25. Today running starts at 10, becomes 20 at index 0 and 30 at index 1, so the first line is placed as 0..1. The second starts at index 2 with running back at 10, reaches 20, and is placed after the loop. LineScan goes through the same values: 10, 20, 30, then a new scan starting at 2 with 10. Both versions give two lines, and with a size of 4 and no line spacing the total height is 8.

The alignment case needs the bool to be right. Take a right-aligned line at x = 0 with widths 10, 10 and a space of 4, and a spacing of 2. Its sum is 30 and its width is 28. If the line broke at the space, extra is 6 and it starts at -22, both today and with the new parameter. If the same characters are the remainder after the loop, nothing is handed back and the line starts at -28. Looking only at the code of the last character would merge these two cases, so the bool has to stay.

Floating-point results should not shift either. Advance returns the same sum of width and spacing that is added today, and the additions happen in the same order. A newline still breaks at its own index even when an earlier space exists, because the condition keeps the !newline part. Setting i to breakAt before the next scan also stays, so characters after the space are scanned again as part of the new line.

LayoutText keeps its signature, so the text component and the layout test that call it need no change. The tests worth having pin the places where a slip would be easy: a space as the first character of an overflowing line, a step back to an earlier space, a negative maxWidth, an empty text, and a right-aligned text whose last line ends in a space. For the first of these, a space and two letters of width 10 under a limit of 15 must give three lines, with the space alone on the first.

@@ -7,7 +7,6 @@
 #include "graphics2d/TextLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orbix {
 namespace {
@@ -15,34 +14,53 @@
 constexpr uint32_t kNewline = 10;
 constexpr uint32_t kSpace = 32;
 
+// How far character `k` moves the line on: its width and the spacing after it.
+float Advance(const TextLayoutInput& in, size_t k) {
+    return in.widths[k] + in.spacing;
+}
+
+// The line being scanned; the first line and each line after a break start in the same state.
+struct LineScan {
+    size_t start;
+    size_t lastSpace; // still `start` when there is no later space to step back to
+    float running;    // width of the line up to the character looked ahead to
+
+    LineScan(const TextLayoutInput& in, size_t first, size_t count)
+        : start(first), lastSpace(first), running(first < count ? in.widths[first] : 0) {}
+
+    // Whether the line has to break at character `i` or at an earlier space.
+    bool Overflows(float maxWidth, size_t i) const {
+        if (maxWidth > 0) return running > maxWidth;
+        return maxWidth < 0 && static_cast<float>(i - start) > -maxWidth;
+    }
+};
+
 struct LinePlacer {
     const TextLayoutInput& in;
     TextLayoutResult& out;
     float top;
 
-    // Places characters first..last on the line at `top`; `breakChar` is the index of the
-    // character the line broke at (-1 for the last line).
-    void Place(size_t first, size_t last, long breakChar) {
+    // Places characters first..last on the line at `top`; `broken` tells whether the line broke
+    // at `last` (false for the text left over after the last break).
+    void Place(size_t first, size_t last, bool broken) {
         float sum = 0;
         for (size_t k = first; k <= last; ++k)
-            sum += in.widths[k] + in.spacing;
+            sum += Advance(in, k);
         float width = sum > 0 ? sum - in.spacing : sum;
         out.totalWidth = std::max(out.totalWidth, width);
         float extra = 0;
         // The break character's advance is handed back so that the visible text lines up.
         // Right-aligned widths 10, 10 and a space of 4 with spacing 2 give width 28 and extra 6,
         // so the line starts 22 left of the origin.
-        if (breakChar >= 0) {
-            uint32_t code = in.codes[breakChar];
-            if (code == kSpace || code == kNewline) extra = in.widths[breakChar] + in.spacing;
-        }
+        uint32_t code = in.codes[last];
+        if (broken && (code == kSpace || code == kNewline)) extra = Advance(in, last);
         float x = in.x;
         if (in.alignment == 1) x = in.x - width / 2 + extra / 2;
         if (in.alignment == 2) x = in.x - width + extra;
         for (size_t k = first; k <= last; ++k) {
             out.left[k] = x;
             out.top[k] = top;
-            x += in.widths[k] + in.spacing;
+            x += Advance(in, k);
         }
     }
 };
@@ -55,32 +73,24 @@
     out.left.assign(n, in.x);
     out.top.assign(n, in.y);
     LinePlacer placer{in, out, in.y};
-    const float m = in.maxWidth;
-    size_t lineStart = 0;
-    long lastSpace = -1;
-    float running = n > 0 ? in.widths[0] : 0;
+    LineScan line(in, 0, n);
     for (size_t i = 0; i < n; ++i) {
-        if (in.codes[i] == kSpace) lastSpace = static_cast<long>(i);
+        if (in.codes[i] == kSpace) line.lastSpace = i;
         // Looks one character ahead, so a line ends before the character that would overflow:
         // widths of 10 under a limit of 25 break after the second.
-        if (i + 1 < n) running += in.widths[i + 1] + in.spacing;
+        if (i + 1 < n) line.running += Advance(in, i + 1);
         bool newline = in.codes[i] == kNewline;
-        bool widthBreak =
-            (m > 0 && running > m) || (m < 0 && static_cast<float>(i - lineStart) > std::fabs(m));
-        if (!newline && !widthBreak) continue;
-        size_t breakAt = i;
-        if (!newline && lastSpace > static_cast<long>(lineStart)) breakAt = static_cast<size_t>(lastSpace);
-        placer.Place(lineStart, breakAt, static_cast<long>(breakAt));
+        if (!newline && !line.Overflows(in.maxWidth, i)) continue;
+        size_t breakAt = !newline && line.lastSpace > line.start ? line.lastSpace : i;
+        placer.Place(line.start, breakAt, true);
         placer.top += in.size + in.lineSpacing;
         ++out.lineCount;
-        lineStart = breakAt + 1;
         // Characters after the space are scanned again as part of the new line.
         i = breakAt;
-        lastSpace = -1;
-        running = lineStart < n ? in.widths[lineStart] : 0;
+        line = LineScan(in, breakAt + 1, n);
     }
-    if (lineStart < n) {
-        placer.Place(lineStart, n - 1, -1);
+    if (line.start < n) {
+        placer.Place(line.start, n - 1, false);
         out.totalHeight = placer.top - in.y + in.size;
     } else {
         // After a break on the last character `top` is already one line further, so the gap comes
